Some failures in the game tests are hard to read. In the controller lookup test, two cases share the id -3 and their traces look the same. In the world-clearing test, one failed check can stand for any of several object lists. A failure should say which lookup case broke, and which object list still holds something, so that nobody needs a debugger to find out.

Both tests check the right things, but they say little when they fail. The lookup loop traces just `c.id`, and the table holds -3 twice: once with `teamGame` false, expecting index 0, and once with it true, expecting `count`. The clearing test joins crates, turrets, minerals and bases with `&&` in one `EXPECT_TRUE`, and factories, ships and volcanoes in another. GoogleTest can print only the whole expression and the fact that it is false.

Suppose the lookup stopped honouring `teamGame`, so that -3 found the first tank of colour 2 in a team game too. The index would be 0 where 4 is expected, under a trace that reads -3. The reader has to work back from the expected index to the right row. With the new lines the trace reads "colour 2 in a team game: id -3, team game", while the other row reads "first tank of colour 2: id -3, no team game". Similarly, if one crate and one base survived the clearing, today there is a single failure naming four lists. Afterwards there are two failures, one for `game.crates.empty()` and one for `game.bases.empty()`.

For the lookup I give each row a short description and put it in the trace together with the id and the mode. Adding only the mode would separate the two -3 rows, but 7, -9 and 0 would still be bare numbers whose purpose the reader must decode. The description also takes over what the comment on the first -3 row says, so the explanation appears in the test output as well as in the source. One row per line keeps the longer entries readable.

For the clearing test I use one `EXPECT_TRUE` per list, as the lines above already do for tanks, controllers and particles. A loop over the lists is no help, because they do not all have the same container type and a loop would need names passed alongside. Printing sizes would add little, since the name of the list is what the reader lacks. The checks stay `EXPECT_` rather than `ASSERT_`, so one leftover list does not hide the next. The short-circuit of `&&` goes away, which is harmless because `empty()` has no side effects.

No expectation changes: the ids, modes and expected indices in the table stay as they are, in the same order, and the seven lists are still all required to be empty. The description becomes the first member of `Case`, so every initialiser has to start with it; a row left in the old form would not compile, because a nonzero integer does not convert to `const char*`, and neither does a `false` in that position. No further test is needed, because the difference shows only in the text of a failure. To verify it, I can temporarily alter one expected index and read the trace.

@@ -72,16 +72,23 @@
     // index, together with a null controller.
     const int count = 4;
     struct Case {
+        const char* what;  // names the case when it fails; an id alone can stand in two of them
         int id;
         bool teamGame;
         int index;  // count for none
     } cases[] = {
-        {2, false, 2},    {5, false, 0},  {7, false, count},
-        {-3, false, 0},   // no unit id -3: the first tank of colour 2
-        {-2, false, 3},   {-3, true, count}, {-9, false, count}, {0, false, count},
+        {"unit 2, not the first tank of colour 2", 2, false, 2},
+        {"unit 5", 5, false, 0},
+        {"no unit has id 7", 7, false, count},
+        {"first tank of colour 2", -3, false, 0},
+        {"first tank of colour 1", -2, false, 3},
+        {"colour 2 in a team game", -3, true, count},
+        {"no tank has colour 8", -9, false, count},
+        {"no unit has id 0", 0, false, count},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.what << ": id " << c.id
+                                          << (c.teamGame ? ", team game" : ", no team game"));
         game.teamGame = c.teamGame;
         auto [controller, index] = game.FindControllerByTankId(c.id);
         EXPECT_EQ(index, c.index);
@@ -115,8 +122,15 @@
     EXPECT_TRUE(game.tanks.empty());
     EXPECT_TRUE(game.controllers.empty());
     EXPECT_TRUE(game.particles.empty());
-    EXPECT_TRUE(game.crates.empty() && game.turrets.empty() && game.minerals.empty() && game.bases.empty());
-    EXPECT_TRUE(game.factories.empty() && game.ships.empty() && game.volcanoes.empty());
+    // One check for each list, so that a failure names the list that still holds something and
+    // does not hide the others.
+    EXPECT_TRUE(game.crates.empty());
+    EXPECT_TRUE(game.turrets.empty());
+    EXPECT_TRUE(game.minerals.empty());
+    EXPECT_TRUE(game.bases.empty());
+    EXPECT_TRUE(game.factories.empty());
+    EXPECT_TRUE(game.ships.empty());
+    EXPECT_TRUE(game.volcanoes.empty());
     EXPECT_TRUE(game.floatingTexts.empty());
     EXPECT_EQ(game.localTank, nullptr);
     // The id survives although the pointer is reset, and the grid keeps its four cells while their
